The PDF bench deletes the documents it writes along with its temporary folder, so a page count and a size are all that is left to judge the layout by. Add an optional `--keep DIR` argument that leaves a copy of each measured report's PDF in DIR for viewing.

The measuring lambda writes its document to `report.pdf` in the scratch folder, prints the page count and the size, and keeps nothing else. `TScratchFolder` removes the folder with everything in it when the program ends, and a second call of the lambda overwrites the same file name. Someone who sees a surprising page count therefore has no document to open. The command line offers no way around this either, because `ParseMarksAndRuns` accepts `--marks` and `--runs` and answers any other argument with its usage text.

I take `--keep` and its value out of the arguments in `main` and hand the remaining ones to `ParseMarksAndRuns`. Teaching the shared parser the option would offer it to benches that write no PDF. Leaving the scratch folder in place would also leave the database behind, and it would still hold just the last PDF. Copying under a name built from `grade` avoids both problems. The copy happens after `MedianMs` has returned, so it does not enter the measured time.

With `--keep out`, the present code prints the usage and returns 64. Under the new code the call for grade 10 leaves `out/report-grade-10.pdf`, and a call with grade 0 leaves `out/report-all-grades.pdf`. With `--marks 5000 --keep out --runs 1`, the parser receives the program name and four arguments, so both numbers are read as usual. Without `--keep`, the path stays empty and nothing is copied or printed in addition.

A trailing `--keep` with no value stays among the arguments, so the parser still refuses it. The shared usage text does not know the option, so I print one more line about it before returning 64. A missing DIR is created, and a file from an earlier run is overwritten. If DIR cannot be created or written, the filesystem call throws; that exception probably ends in the handler in `main` that reports errors, which is worth checking by passing a path that names a regular file.

@@ -1,7 +1,9 @@
 // orvanta-bench-report-pdf: what the console's PDF of the scoring statistics report costs, the wait the
 // operator sees after 另存为文件… (the document is laid out and written on the UI thread).
 //
-//   orvanta-bench-report-pdf [--marks N] [--runs R]
+//   orvanta-bench-report-pdf [--marks N] [--runs R] [--keep DIR]
+//
+// With --keep, DIR (made when missing) gets a copy of each report's PDF, to look at its layout.
 //
 // Builds the school of orvanta-bench-report (N marks, default 200000; the report's size does not depend
 // on N) in a new temporary folder and prints the median of R runs (default 3) of: the document content
@@ -44,8 +46,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = bench::ParseMarksAndRuns(argc, argv, "orvanta-bench-report-pdf", {200000, 3});
-    if (!options) return 64;
+    std::filesystem::path keep;  // --keep is this bench's own option; the shared parser gets the others
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const auto options = bench::ParseMarksAndRuns(static_cast<int>(args.size()), args.data(),
+                                                  "orvanta-bench-report-pdf", {200000, 3});
+    if (!options) {
+        std::cerr << "also: [--keep DIR] copies the PDFs to DIR\n";
+        return 64;
+    }
     const long long marks = options->Marks;
     const int runs = options->Runs;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -81,6 +96,13 @@
             std::printf("  %-40s %9.1f ms\n", "the PDF laid out and written", MedianMs(runs, [&] {
                 if (!console::WritePdf(content, path, &error)) throw std::runtime_error(error.toStdString());
             }));
+            if (!keep.empty()) {
+                std::filesystem::create_directories(keep);
+                const auto kept =
+                    keep / (grade == 0 ? "report-all-grades.pdf" : "report-grade-" + std::to_string(grade) + ".pdf");
+                std::filesystem::copy_file(folder / "report.pdf", kept, std::filesystem::copy_options::overwrite_existing);
+                std::printf("  kept as %s\n", kept.string().c_str());
+            }
             std::printf("  %d pages, %.0f KB\n\n", PageCount(folder / "report.pdf"),
                         static_cast<double>(std::filesystem::file_size(folder / "report.pdf")) / 1e3);
         };
